skill_list returns every saved skill, and skill_log can be narrowed only by a count. To see what happened to one skill, a client has to fetch the whole log and search it, because the latest 50 entries may not mention that skill at all.

Let skill_list take an optional "category" and "app", and skill_log an optional "skill_name" and "action". Matching is exact, and filters given together must all match. The log's limit should count the matching entries. A filter that is not text is an error, and null means no filter. Calls without filters must answer as they do now.

Both listing tools give the client little control today. The skill_list branch in call() passes creator_->list_saved_skills() straight to as_array and never looks at arguments, and its declared schema has no properties. skill_log declares a single property, limit, and log() hands that number to creator_->get_improvement_log. The answers go to a model over MCP, so every entry that does not matter still takes up context.

The log is the more awkward of the two. get_improvement_log returns the last limit entries, oldest first, and 0 gives the whole log. Suppose the log holds 200 entries and the only three about open_mail are entries 10, 20 and 30. With the default limit of 50 the client receives entries 151 to 200, none of which mention open_mail. The only sure way to find the three is to pass a limit of 0 and read all 200.

The data needed for filtering is already in the results. Each skill summary carries "category" and "app", and each log entry's dictionary form carries "skill_name" and "action". I therefore filter the returned dictionaries in this provider, and SkillCreator keeps its interface. Its methods take no filter, and changing them would reach beyond what these two tools need.

I name each argument after the key it is compared with. A client can then copy a value from one answer into the next call, and the code needs no table that maps arguments to fields. The cost is that skill_log takes "skill_name" while skill_show and skill_delete take "name". I accept that, because "skill_name" is what the log entries themselves say.

Two small helpers cover both tools. filter_arguments collects the given filters into a json::object and returns std::nullopt when one of them is not text, which is the same convention name_argument follows. keep_matching then drops the items that fail any filter and leaves the rest in order. Reading the arguments separately from applying them lets a bad argument be refused before the creator is asked for anything.

The order of filtering and limiting is the main thing to get right. If I filtered the last 50 entries, the open_mail example would give an empty array, which reads as if nothing had ever happened to that skill. So when any filter is present, log() asks for the whole log with 0, filters it, and then erases from the front until limit entries remain. In the example, {"skill_name": "open_mail"} gives entries 10, 20 and 30, and adding "limit": 2 gives entries 20 and 30, still oldest first.

Without filters, log() passes the same limit to the creator as it does now. keep_matching has no filters to loop over, and the trim has nothing to do because the creator has already kept to the limit. A limit of 0 has to skip the trim, since it means everything, and the limit > 0 condition takes care of that. Asking for the whole log copies more entries than the answer may need, but only on filtered calls, and a filtered answer cannot be correct without looking at all of them.

Null and absent filters both mean no filter, which matches how log() already treats a null limit. Clients that fill in every optional field with null therefore get the unfiltered answer. A number or a list is refused with an error result that names the tool's two filters, in the same way a bad limit is refused. Ignoring it instead would return an unfiltered list to a caller who believes it is filtered.

An empty string is text, so it is compared like any other value. For "app" that is useful, because it finds the skills saved with an empty application. This differs from the name argument of skill_show, where an empty name can never be a valid lookup. Comparison is exact and case-sensitive. A looser match would force a choice about case rules or substrings that nothing here suggests, and it would make {"category": "custom"} return more than that category.

Log entries can hold something other than text where text is expected, because ImprovementEntry keeps odd stored values as they were. Comparing the json::value objects directly handles this: a null or numeric "skill_name" simply differs from a text filter, and no as_string() call can throw. The schema lists the four documented actions as an enum to guide the client. I do not reject other text at run time, since an action with no matching entries gives an empty array, and an entry written by another program may carry a different word.

The schemas have to change along with the behaviour, because a client only sends what tools/list declares. The skill_log schema grows too long to sit comfortably in tools(), so I give both tools named literals in the same style as the existing ones. The wording for limit stays as it is, and the two filter descriptions say that the limit then counts only their matches. The tool names and their descriptions do not change.

Tests should pin down the example above: a skill whose entries are all older than the latest 50 is still found, and a limit of 2 returns its two latest entries in order. They should also check that "category" and "app" together require both to match, that null behaves like an absent filter, and that a numeric filter gives a result with is_error set. A last case should compare unfiltered skill_list and skill_log answers with what the creator returns, so that existing callers are covered.

@@ -34,6 +34,32 @@
     // An empty string is refused as well, so a name is never looked up or deleted as "".
     if (name == nullptr || !name->is_string() || name->as_string().empty()) return std::nullopt;
     return std::string(name->as_string());
+}
+
+// The optional filter arguments named by `keys`, under those same keys; absent and null ones are
+// left out. Nothing when one of them is not text.
+std::optional<json::object> filter_arguments(const json::object& arguments,
+                                             std::initializer_list<std::string_view> keys) {
+    json::object filters;
+    for (const std::string_view key : keys) {
+        const json::value* given = arguments.if_contains(key);
+        if (given == nullptr || given->is_null()) continue;
+        if (!given->is_string()) return std::nullopt;
+        filters[key] = *given;
+    }
+    return filters;
+}
+
+// Keeps the items that hold, under the key of each filter, exactly that filter's text; their order
+// stays.
+void keep_matching(std::vector<json::object>& items, const json::object& filters) {
+    for (const auto& filter : filters) {
+        std::erase_if(items, [&filter](const json::object& item) {
+            const json::value* held = item.if_contains(filter.key());
+            // A stored log entry may hold another type than text here; it differs from any filter.
+            return held == nullptr || *held != filter.value();
+        });
+    }
 }
 
 // Shared by skill_show and skill_delete, which both take just the name.
@@ -56,6 +82,20 @@
     "reason": {"type": "string", "description": "Why the skill is being created."}},
   "required": ["name"]})";
 
+// The filters of skill_list and skill_log are named after the keys of the results they are compared
+// with, so a value seen in one answer can be passed back as it is.
+const char* LIST_SCHEMA = R"({"type": "object", "properties": {
+    "category": {"type": "string", "description": "Show only the skills of exactly this category."},
+    "app": {"type": "string", "description": "Show only the skills for exactly this application."}}})";
+
+const char* LOG_SCHEMA = R"({"type": "object", "properties": {
+    "limit": {"type": "integer", "minimum": 0,
+              "description": "How many entries (default 50; 0 for all)."},
+    "skill_name": {"type": "string",
+                   "description": "Show only the entries about exactly this skill; the limit then counts only those."},
+    "action": {"type": "string", "enum": ["created", "updated", "deleted", "learned"],
+               "description": "Show only the entries of this action; the limit then counts only those."}}})";
+
 // Serves the skill tools from the SkillCreator it owns; each tool name from tools() has a branch
 // in call().
 class SkillsProvider : public ToolProvider {
@@ -68,12 +108,11 @@
             {"skill_create", "Create or update a skill from its blueprint; the skill is validated and saved.",
              schema(CREATE_SCHEMA)},
             {"skill_list", "List the saved skills with their category, version, triggers and step count.",
-             schema(R"({"type": "object", "properties": {}})")},
+             schema(LIST_SCHEMA)},
             {"skill_show", "Show the stored definition of one saved skill.", schema(NAME_ONLY_SCHEMA)},
             {"skill_delete", "Delete a saved skill.", schema(NAME_ONLY_SCHEMA)},
             {"skill_log", "The latest entries of the self-improvement log, oldest first.",
-             schema(R"({"type": "object", "properties": {"limit": {"type": "integer", "minimum": 0,
-                 "description": "How many entries (default 50; 0 for all)."}}})")},
+             schema(LOG_SCHEMA)},
             {"skill_stats", "Counts of the self-improvement log and of the saved skills by category.",
              schema(R"({"type": "object", "properties": {}})")},
         };
@@ -84,7 +123,7 @@
         // Any name not matched above falls to the stats branch, which is skill_stats since the
         // catalog passes only names from tools().
         if (name == "skill_create") co_return create(arguments);
-        if (name == "skill_list") co_return ToolResult::text(indent2(as_array(creator_->list_saved_skills())));
+        if (name == "skill_list") co_return list(arguments);
         if (name == "skill_show") co_return show(arguments);
         if (name == "skill_delete") co_return remove(arguments);
         if (name == "skill_log") co_return log(arguments);
@@ -105,6 +144,14 @@
         return ToolResult::text(indent2(out), !made.success);
     }
 
+    ToolResult list(const json::object& arguments) {
+        const auto filters = filter_arguments(arguments, {"category", "app"});
+        if (!filters) return ToolResult::text("\"category\" and \"app\" must be text when given", true);
+        auto saved = creator_->list_saved_skills();
+        keep_matching(saved, *filters);
+        return ToolResult::text(indent2(as_array(saved)));
+    }
+
     ToolResult show(const json::object& arguments) {
         const auto name = name_argument(arguments);
         // Missing, non-text and empty names are refused before the creator is asked.
@@ -138,7 +185,14 @@
             }
             limit = given->as_int64();
         }
-        return ToolResult::text(indent2(as_array(creator_->get_improvement_log(limit))));
+        const auto filters = filter_arguments(arguments, {"skill_name", "action"});
+        if (!filters) return ToolResult::text("\"skill_name\" and \"action\" must be text when given", true);
+        // The limit counts matching entries, so a filter needs the whole log (0) to choose from.
+        auto entries = creator_->get_improvement_log(filters->empty() ? limit : 0);
+        keep_matching(entries, *filters);
+        // The latest entries are at the end, so the surplus goes from the front; 0 keeps them all.
+        if (limit > 0 && std::ssize(entries) > limit) entries.erase(entries.begin(), entries.end() - limit);
+        return ToolResult::text(indent2(as_array(entries)));
     }
 
     std::unique_ptr<SkillCreator> creator_;
